The wave writer tests follow the host's own tags closely across several writes to the same file, but they hardly look at what else the file holds. A later write could damage the audio, drop or double a chunk of another program, or leave a broken chunk sequence, and the repeated-write checks would still pass. Please make the tests for repeated and changed tags also pin down that the audio stays where it was, that other chunks survive unchanged, that the chunks fill the RIFF chunk exactly, and that writing the same tags again alters no byte.

The writer under test mends files in place, and its interesting behaviour is spread over several writes: tags move into freed slots, old ones turn into JUNK, and the rest of the file is meant to stay. The present checks for later writes look mostly at the tag that the host has just set. That is the part least likely to go wrong unnoticed, because the host reads it back.

The loop that writes forty comments shows this. After each write it compares the RIFF size with the file size and then compares `infoComments` as read back with the value in `state`. Nothing in that loop looks at the audio bytes. A slot computed a few bytes too early would overwrite the end of the data chunk, and both comparisons could still hold.

With values: `bare` is a 12-byte RIFF header, a 24-byte format chunk and a data chunk with 6 bytes of 0x80, so the data chunk starts at offset 36 and the file has 50 bytes. Suppose a later write turns the last audio byte into 0x00. The RIFF size still agrees with the file size, the comment still reads back, and the present loop passes. Under the new lines, the chunk at offset 36 differs between `bare` and `now`, and the test fails.

The end of that test has a similar gap. Its message says that writing the same tags again changes nothing, but it compares only `ReadFile(path).size()` with `sizes.back()`. A write that switched to the other slot would keep the size and alter the content. In `WhatTheWriterReports` the text says that the same tags change no byte, while the check looks only at the `Unchanged` status. Both places should compare the bytes themselves, and equal bytes also cover the old size check.

The test for bytes behind the RIFF chunk even reads the file into `before` and never uses it. In the first round the read also comes ahead of the `WriteFile` call that creates the input, so it would be the wrong content to compare with. Reading it after that call gives the file exactly as the writer finds it, in both rounds.

I want one comparison that all these tests share. `VisibleChunks` from the support header is close, but it serves another purpose: it leaves JUNK out, concatenates the rest, and simply stops when a chunk reaches past the end. It therefore loses the offsets, and a JUNK chunk with a size that is too large goes unseen if nothing visible follows. It also fixes the order of the chunks. Changing it would affect other tests, so I leave it alone and add a stricter walk here.

The new walk, `ChunksOf`, keeps every chunk with its offset, header, data and pad byte, JUNK included. It reports a failure when the RIFF size exceeds the file, or when the last chunk does not end exactly where the RIFF chunk does. Since it uses non-fatal checks, it can return a value and the comparison that follows still adds its own output.

`LayoutOf` then sorts the chunks into three groups. Chunks up to and including the data chunk that hold no tags keep their offsets, because the audio and what precedes it must not move. Other chunks behind the data are compared without regard to order, since a write may place the tags before or after them. The third group holds the tags themselves. Sorting rather than using a set matters: a chunk carried over twice yields two entries and fails the comparison.

Deciding which chunks hold tags needs some care. The `cue ` chunk and the LIST chunks of type INFO and adtl do. A DISP chunk does only when its type word is 1, which is text; the tests use type 8 as a picture that the writer must not replace. With the id alone as the criterion, a lost picture would count as a changed tag and slip through.

`ExpectOnlyTagsChanged` compares the first two groups of two files. It deliberately says nothing about the tags, because the loops already check those in their own way. Where the expected tag chunks are known exactly, the test compares the third group separately.

The main addition is a test with `bext` and `smpl` chunks and three comments of different lengths written in turn. It runs once with the tags ahead of the data and once with them behind. In the first case `bext` lies ahead of the data and has to keep its offset, while `smpl` lies behind it. In the second case both are behind the data and mixed in with the tags. The odd 33-byte `bext` also makes a lost pad byte visible. After each write the test expects a single INFO list with the new comment and the old IENG entry, one `cue ` chunk, and one adtl list that still has its `file` entry.

I fill `state` from a smaller file without `bext` and `smpl`. The cue has to come from the reader so that it is written as a file's own cue, but how the reader treats those two chunks is not the subject here. For the same reason the new test compares file content and does not read the tags back.

The picture test gets a second title. After its first write the file holds a text DISP and two picture DISP chunks, one picture ahead of the data and the other behind it with the text, which is the state in which replacing the wrong one is most likely. Changing "T" to "Another title" must yield one INFO list and one text DISP with the new title, with the first picture at its offset and the second still present. For the unknown codec, the same comparison shows that the format chunk with tag 0x1234 and the audio come through the write intact.

These expectations go further into repeated writes than the present ones, so they rest partly on the writer treating a second write like the first. I take that to be the case, since a write that left old tags visible would never free a slot. Only the standard headers for strings, pairs and vectors are needed in addition, and no shared header has to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/as_nobody.h"
 #include "support/riff_builder.h"
@@ -18,6 +21,82 @@
 Bytes AsJunk(Bytes chunk) {
   std::copy_n("JUNK", 4, chunk.begin());
   return chunk;
+}
+
+// The four characters at an offset of a chunk, empty when it is too short.
+std::string Word(const Bytes& chunk, size_t at) {
+  if (chunk.size() < at + 4) return std::string();
+  return std::string(chunk.begin() + (long)at, chunk.begin() + (long)at + 4);
+}
+
+// Whether the writer may replace the chunk: cues, their texts, INFO tags and
+// a title in DISP (type 1, text; any other DISP belongs to someone else).
+bool HoldsTags(const Bytes& chunk) {
+  const std::string id = Word(chunk, 0);
+  const std::string type = Word(chunk, 8);
+  if (id == "LIST") return type == "INFO" || type == "adtl";
+  if (id == "DISP") return !type.empty() && vlm::LoadLE32(chunk.data() + 8) == 1;
+  return id == "cue ";
+}
+
+// Every chunk inside the RIFF chunk, JUNK too, with its offset. Stricter than
+// VisibleChunks: the test fails unless they fill the RIFF chunk exactly.
+std::vector<std::pair<size_t, Bytes>> ChunksOf(const Bytes& file) {
+  std::vector<std::pair<size_t, Bytes>> out;
+  const uint64_t end = file.size() < 12 ? 0 : (uint64_t)vlm::LoadLE32(file.data() + 4) + 8;
+  if (end < 12 || end > file.size()) {
+    ADD_FAILURE() << "no whole RIFF chunk in " << file.size() << " bytes";
+    return out;
+  }
+  uint64_t pos = 12;
+  while (pos + 8 <= end) {
+    const uint64_t size = vlm::LoadLE32(file.data() + pos + 4);
+    const uint64_t next = pos + 8 + size + (size & 1);
+    if (next > end) break;
+    out.emplace_back((size_t)pos, Bytes(file.begin() + (long)pos, file.begin() + (long)next));
+    pos = next;
+  }
+  EXPECT_EQ(pos, end) << "the chunks do not fill the RIFF chunk";
+  return out;
+}
+
+std::vector<Bytes> Sorted(std::vector<Bytes> chunks) {
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
+// A file's chunks by what a write may do with them, JUNK left out.
+struct Layout {
+  std::vector<std::pair<size_t, Bytes>> fixed;  // up to the data chunk and with it: these stay in place
+  std::vector<Bytes> carried;                   // others behind the data, sorted: these may move
+  std::vector<Bytes> tags;                      // the writer's own, sorted
+};
+
+Layout LayoutOf(const Bytes& file) {
+  Layout layout;
+  bool dataSeen = false;
+  for (const auto& [at, chunk] : ChunksOf(file)) {
+    const std::string id = Word(chunk, 0);
+    if (id == "JUNK") continue;
+    if (HoldsTags(chunk)) {
+      layout.tags.push_back(chunk);
+    } else if (dataSeen) {
+      layout.carried.push_back(chunk);
+    } else {
+      layout.fixed.emplace_back(at, chunk);
+    }
+    dataSeen = dataSeen || id == "data";
+  }
+  layout.carried = Sorted(layout.carried);
+  layout.tags = Sorted(layout.tags);
+  return layout;
+}
+
+void ExpectOnlyTagsChanged(const Bytes& before, const Bytes& after) {
+  const Layout was = LayoutOf(before);
+  const Layout now = LayoutOf(after);
+  EXPECT_EQ(now.fixed, was.fixed) << "the audio or a chunk ahead of it changed or moved";
+  EXPECT_EQ(now.carried, was.carried) << "a chunk behind the audio was changed, lost or doubled";
 }
 
 class WaveWriterMends : public WaveFileTest {
@@ -73,6 +152,43 @@
             VisibleChunks(Wave({Fmt(), Audio(), List("INFO", {Chunk("IART", ZText("B"))}), bext, smpl})));
 }
 
+TEST_F(WaveWriterMends, OtherChunksOutliveRepeatedWrites) {
+  Bytes bext = Chunk("bext", Bytes(33, 0x42));
+  Bytes smpl = Chunk("smpl", Bytes(36, 0x07));
+  Bytes engineer = Chunk("IENG", ZText("Engineer"));
+  Bytes label = Chunk("labl", Concat({LE32(1), ZText("L")}));
+  Bytes media = Chunk("file", Text("media"));
+  Bytes info = List("INFO", {engineer, Chunk("ICMT", ZText("c"))});
+  Bytes cue = CueChunk({40});
+  Bytes adtl = List("adtl", {label, media});
+  Read(Wave({Fmt(), info, cue, adtl, Audio()}));
+  ASSERT_EQ(state.cues.count(), 1);
+  // The writer adds the cue's region to its texts.
+  Bytes region = Chunk("ltxt", Concat({LE32(1), LE32(0), Text("rgn "), Bytes(12), Bytes{0}}));
+  Bytes adtlWritten = List("adtl", {region, label, media});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the tags ahead of the data", Wave({Fmt(), bext, info, cue, adtl, Audio(), smpl})},
+      {"the tags behind the data", Wave({Fmt(), Audio(), bext, info, cue, smpl, adtl})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    for (const char* comment : {"Short", "A comment that needs a good deal more room than the first", "Of middle length"}) {
+      SCOPED_TRACE(comment);
+      Put(state.infoComments, comment);
+      ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
+      const Bytes now = ReadFile(path);
+      ExpectOnlyTagsChanged(c.bytes, now);
+      EXPECT_EQ(LayoutOf(now).tags,
+                Sorted({List("INFO", {Chunk("ICMT", ZText(comment)), engineer}), cue, adtlWritten}));
+    }
+  }
+}
+
 TEST_F(WaveWriterMends, RepeatedWritesReuseTheFreedSlots) {
   // Each write flips one header; the slots it frees take the next writes, so
   // the file stops growing: at once for tags of one length, within four
@@ -98,6 +214,7 @@
       Bytes now = ReadFile(path);
       sizes.push_back(now.size());
       ASSERT_EQ(vlm::LoadLE32(now.data() + 4) + 8, now.size()) << i;
+      ExpectOnlyTagsChanged(bare, now);
       vlm::AudioState back;
       ReadWave(path, back);
       ASSERT_EQ(U8(back.infoComments), U8(state.infoComments)) << i;
@@ -107,8 +224,9 @@
     if (c.length(0) == c.length(1)) {
       EXPECT_EQ(sizes[2], sizes.back());
     }
+    const Bytes last = ReadFile(path);
     ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
-    EXPECT_EQ(ReadFile(path).size(), sizes.back()) << "writing the same tags again changes nothing";
+    EXPECT_EQ(ReadFile(path), last) << "writing the same tags again changes nothing";
   }
 }
 
@@ -128,12 +246,13 @@
     SCOPED_TRACE(c.what);
     for (const char* title : {"First", "A much longer second title than the first one"}) {
       Put(state.infoTitle, title);
-      Bytes before = ReadFile(path);
       if (title[0] == 'F') WriteFile(path, Concat({Wave({Fmt(), Audio()}), c.behind}));
+      const Bytes before = ReadFile(path);
       ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
       Bytes now = ReadFile(path);
       uint64_t riffEnd = vlm::LoadLE32(now.data() + 4) + 8;
       ASSERT_EQ(riffEnd + c.behind.size(), now.size());
+      ExpectOnlyTagsChanged(before, now);
       EXPECT_TRUE(std::equal(c.behind.begin(), c.behind.end(), now.begin() + (long)riffEnd));
       vlm::AudioState back;
       ReadWave(path, back);
@@ -158,6 +277,16 @@
   Bytes title = Chunk("DISP", Concat({LE32(1), ZText("T")}));
   EXPECT_EQ(VisibleChunks(ReadFile(path)),
             VisibleChunks(Wave({Fmt(), picture, Audio(), List("INFO", {Chunk("INAM", ZText("T"))}), title, picture})));
+
+  // Now a title and a picture in DISP lie behind the data: the next write
+  // replaces the title alone.
+  const Bytes before = ReadFile(path);
+  Put(state.infoTitle, "Another title");
+  ASSERT_EQ(vlm::WriteWaveFileChecked(state, NameOf(path)), 1);
+  const Bytes after = ReadFile(path);
+  ExpectOnlyTagsChanged(before, after);
+  EXPECT_EQ(LayoutOf(after).tags, Sorted({List("INFO", {Chunk("INAM", ZText("Another title"))}),
+                                          Chunk("DISP", Concat({LE32(1), ZText("Another title")}))}));
 }
 
 TEST_F(WaveWriterMends, FilesTheWriterLeavesUntouched) {
@@ -206,8 +335,10 @@
   WriteFile(path, unknownCodec);
   Put(state.infoArtist, "Someone");
   EXPECT_EQ(vlm::WriteWaveFile(state, NameOf(path)).status, vlm::WriteStatus::Written);
-  EXPECT_EQ(vlm::WriteWaveFile(state, NameOf(path)).status, vlm::WriteStatus::Unchanged)
-      << "the same tags again change no byte";
+  const Bytes written = ReadFile(path);
+  ExpectOnlyTagsChanged(unknownCodec, written);
+  EXPECT_EQ(vlm::WriteWaveFile(state, NameOf(path)).status, vlm::WriteStatus::Unchanged);
+  EXPECT_EQ(ReadFile(path), written) << "the same tags again change no byte";
   vlm::WriteOutcome refused = vlm::WriteWaveFile(state, NameOf(dir.File("missing.wav")));
   EXPECT_EQ(refused.status, vlm::WriteStatus::CannotOpen);
   WriteFile(path, Wave({Fmt(), List("INFO", {})}));
